The header comment promises that without a display the program ends before it opens anything, with no network traffic. The test for that start checks only the exit status and the printed line, so a search sent first would go unnoticed. Check that promise in the lab too, with devsim listening. Also make the command-line runs report a search against the arguments that caused it, together with what devsim heard, and allow for a datagram logged slightly late. One run that hangs should not keep the remaining arguments, or the control run, from being checked.

The header comment makes two promises about the program. Without a display it ends with 1 before it opens anything, which the comment spells out as no window and no network traffic. With a command line such as --help or --version, it answers before any window or search starts. The second promise is tested with devsim listening in a lab namespace, but the first is not.

The test without a display reads the program's output from a pipe and takes the status from pclose. It then expects exit status 1, the words "no graphical display", the word "ddtool" and a single line. All of that would still hold if the program sent a discovery datagram and only then noticed that it has no display. The "no network traffic" half of the comment therefore rests on nothing the test observes.

The fixture cannot cover this start as it is. Its run function always puts QT_QPA_PLATFORM=offscreen into the environment, so the program always has a platform to draw on. What is missing is a way to start the same program, as the same unprivileged user and in the same client namespace, with no display at all.

I prefer to give run a third parameter with a default rather than write a second function that builds its own argument vector. The setpriv and env prefix is the delicate part, because it makes the lab's time limit act on the program itself, and two copies of it could drift apart. With the default set to the offscreen platform, a call that passes only arguments and a time limit keeps its meaning.

Leaving out the offscreen assignment is not enough on its own. If the person running the tests has QT_QPA_PLATFORM set in the shell, the program would probably inherit it and find a platform after all. So env gets "-u QT_QPA_PLATFORM" in both modes, and the offscreen value is assigned only when it is wanted. Env applies its -u options before its assignments, so the offscreen runs still see QT_QPA_PLATFORM=offscreen.

The command-line loop has a related weakness. It compares the devsim count with 0 only once, after the loop, where SCOPED_TRACE no longer applies. Suppose the run with --version sends one datagram and the other runs send none. Today the failure says that the count is 1 instead of 0 and "the program searched", and the reader has to find out which arguments did it.

With a count taken before each start, the same fault becomes specific. For --version the count before is 0 and the count after is 1, so the failure appears under the trace "--version " and includes devsim's log. The next run starts from 1 and ends at 1, so it is not blamed for its predecessor. The check of the total against 0 after the loop stays, and it still catches a datagram that arrives after a run has been judged.

Timing matters here as well. Devsim is a separate process that writes its log on its own schedule, so a datagram sent just before the program exits may not be logged when run returns. Reading the count at that instant could give a pass that means nothing. Devsim::waitForRequests fits this: it returns once the requested number is logged or the timeout passes. I ask for one more than the earlier count, with a limit of 300 ms.

That wait costs the full 300 ms for every well-behaved run, because a correct program never produces the awaited datagram. For a short list of cases I accept that. The elapsed time of the program must be taken before the wait, otherwise the 5 s limit would include time that belongs to the test. I also compare requestCount() itself afterwards, since its documentation says explicitly that type 0 means any type.

The loop's ASSERT_FALSE on timedOut is the other thing that hides results. It returns from the whole test function, so if one run opens a window and hangs, the later arguments are not tried and the control at the end does not run either. I want the hang recorded as a failure with the same message, followed by the next case. The exit code and text checks of the hung run are still skipped, as they would only repeat the problem. I do the search check before the timeout check, so that a window that searched also shows its datagrams.

The control run deserves to be a test of its own. It starts the window with "-style Fusion", expects it to run until the 3000 ms limit and expects devsim to hear at least one datagram. It proves that a count of zero means silence and not a deaf simulator, and that now matters to two tests. Separate, it gets its own lab from the fixture and no longer depends on how the command-line loop ended. Both of its expectations stay exactly as they are.

The three expectations about the printed line are needed in both tests without a display, so they belong in one free function ahead of the first test. In the lab the output arrives as separate out and err strings. The existing test looks at everything the program prints and does not say which stream carries the line. I therefore pass out and err joined, which keeps the same demand and does not invent a rule about the stream.

The existing test without a display must stay. Labs need root, and the fixture's tests are skipped elsewhere, so the pipe-based test is what still checks the message on an ordinary developer machine. The header comment should say this, and it should no longer limit the lab runs to the command line.

The new lab test should pin down that the program is not still running at the limit, exits with 1 in under 5 s, prints the one line, and leaves devsim's count at 0. These expectations follow from the header comment and from what the pipe-based test already demands, so they should hold for the program as it stands. The differences are the lab's client namespace and the user nobody, with /tmp as its home directory. That probably makes no difference, because the program ends before it opens anything. The only new include is cstddef, for the std::size_t that holds the count.

@@ -1,14 +1,16 @@
 // The program as users start it: without a display it says so in one line, names ddtool, and
 // ends with 1 before it opens anything (no window, no network traffic). Its command line
-// (--help, --version, anything unknown) is answered before any window or search starts: those
-// runs happen inside a lab namespace, as an unprivileged user, with devsim listening, so that a
-// search started by mistake reaches nothing but devsim and shows in its log.
+// (--help, --version, anything unknown) is answered before any window or search starts. Both are
+// checked inside a lab namespace, as an unprivileged user, with devsim listening, so that a
+// search started by mistake reaches nothing but devsim and shows in its log. The line printed
+// without a display is also checked outside the lab, where no lab can be built.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -22,6 +24,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// output is all that the program printed without a display: one line that says so, with ddtool.
+void expectNoDisplayLine(const std::string &output) {
+    EXPECT_NE(output.find("no graphical display"), std::string::npos) << output;
+    EXPECT_NE(output.find("ddtool"), std::string::npos) << output;
+    EXPECT_EQ(output.find('\n'), output.size() - 1) << "one line: " << output;
+}
 
 TEST(DevscoutProgram, WithoutDisplayPrintsOneLineNamingDdtoolAndExitsOne) {
     const std::string command =
@@ -37,13 +46,14 @@
     const int status = pclose(pipe);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(output.find("no graphical display"), std::string::npos) << output;
-    EXPECT_NE(output.find("ddtool"), std::string::npos) << output;
-    EXPECT_EQ(output.find('\n'), output.size() - 1) << "one line: " << output;
+    expectNoDisplayLine(output);
 }
 
 class DevscoutCommandLineLab : public ::testing::Test {
 protected:
+    // What the program gets to draw on: Qt's offscreen platform, or no display at all.
+    enum class Screen { Offscreen, None };
+
     void SetUp() override {
         LAB_SKIP_UNLESS_AVAILABLE();
         if (access("/usr/bin/setpriv", X_OK) != 0) {
@@ -52,10 +62,11 @@
         m_lab = std::make_unique<lab::Lab>(lab::Topology::OneAddress);
         m_sim.emplace(m_lab->startDevsim({"--count", "1"}));
     }
-    // The program in the lab's client namespace as nobody, on Qt's offscreen platform. setpriv
-    // and env replace themselves by the program, so the lab's time limit ends the program itself.
+    // The program in the lab's client namespace as nobody, on the given screen. setpriv and env
+    // replace themselves by the program, so the lab's time limit ends the program itself.
     lab::RunResult run(const std::vector<std::string> &args,
-                       std::chrono::milliseconds timeout = 10000ms) {
+                       std::chrono::milliseconds timeout = 10000ms,
+                       Screen screen = Screen::Offscreen) {
         std::vector<std::string> argv{"/usr/bin/setpriv",
                                       "--reuid=nobody",
                                       "--regid=nogroup",
@@ -66,11 +77,25 @@
                                       "DISPLAY",
                                       "-u",
                                       "WAYLAND_DISPLAY",
-                                      "HOME=/tmp",
-                                      "QT_QPA_PLATFORM=offscreen",
-                                      DEVSCOUT_PROGRAM};
+                                      "-u",
+                                      "QT_QPA_PLATFORM",
+                                      "HOME=/tmp"};
+        if (screen == Screen::Offscreen) {
+            argv.emplace_back("QT_QPA_PLATFORM=offscreen");
+        }
+        argv.emplace_back(DEVSCOUT_PROGRAM);
         argv.insert(argv.end(), args.begin(), args.end());
         return m_lab->run(m_lab->client(), argv, timeout);
+    }
+    // Fails when devsim logged more than the `before` datagrams it had, and shows its log. Devsim
+    // writes the log on its own time: a datagram sent just before the program ended gets a moment.
+    void expectNoSearchSince(std::size_t before) {
+        m_sim->waitForRequests(before + 1, 0, 300ms);
+        std::string log;
+        for (const std::string &line : m_sim->logLines()) {
+            log += line + "\n";
+        }
+        EXPECT_EQ(m_sim->requestCount(), before) << "the program searched, devsim's log:\n" << log;
     }
 
     std::unique_ptr<lab::Lab> m_lab;
@@ -105,10 +130,15 @@
             name += a + " ";
         }
         SCOPED_TRACE(name);
+        const std::size_t before = m_sim->requestCount();
         const auto start = std::chrono::steady_clock::now();
         const lab::RunResult r = run(c.args);
         const auto took = std::chrono::steady_clock::now() - start;
-        ASSERT_FALSE(r.timedOut) << "still running: a window opened";
+        expectNoSearchSince(before);
+        if (r.timedOut) {
+            ADD_FAILURE() << "still running: a window opened";
+            continue;  // the other cases still get their turn
+        }
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
         EXPECT_LT(took, 5s);
         for (const std::string &s : c.out) {
@@ -124,9 +154,22 @@
         }
     }
     EXPECT_EQ(m_sim->requestCount(), 0u) << "the program searched";
+}
 
-    // The control: a Qt option alone starts the window, which searches (devsim hears it) and
-    // runs until the lab's time limit ends it.
+TEST_F(DevscoutCommandLineLab, WithoutDisplayEndsAtOnceWithoutASearch) {
+    const auto start = std::chrono::steady_clock::now();
+    const lab::RunResult r = run({}, 10000ms, Screen::None);
+    const auto took = std::chrono::steady_clock::now() - start;
+    expectNoSearchSince(0);
+    ASSERT_FALSE(r.timedOut) << "still running without a display: " << r.out << r.err;
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_LT(took, 5s);
+    expectNoDisplayLine(r.out + r.err);
+}
+
+// The control for the tests above, which expect silence: a Qt option alone starts the window,
+// which searches (devsim hears it) and runs until the lab's time limit ends it.
+TEST_F(DevscoutCommandLineLab, QtOptionAloneOpensTheWindowWhichSearches) {
     const lab::RunResult window = run({"-style", "Fusion"}, 3000ms);
     EXPECT_TRUE(window.timedOut) << window.exitCode << " " << window.err;
     EXPECT_GE(m_sim->requestCount(), 1u);
